The horizontal pass trusts the tap table it is given without a word. If a run of taps starts or ends outside the source row, if its weights inside the row do not add up to one, or if the tap count is not a multiple of four, the result is wrong pixels with no hint of the cause. In builds without NDEBUG, such a table should stop the program with a message on stderr giving the broken rule and the numbers. Fixed-point settings that the pass cannot work with should fail to compile with a readable reason. Release builds must keep their results and speed.

The horizontal pass leans on several promises of `TapTable`: a run starts inside the source, a run of `taps()` pixels ends inside it whenever `fitsSource()` holds, the weights of a pixel sum to exactly `1 << kWeightBits`, and the tap count is a multiple of 4. None of the loops looks at any of this. They take `table.first(i)` and `table.weights(i)` as they come, so a mistake in building the table shows up only as odd colours in a resized picture, far from its cause.

The plain loop hides such a mistake most thoroughly. It computes `taps` as `std::min(table.taps(), table.sourceLength() - first)`, which is right for a source shorter than the tap count, because the weights cut off there are meant to be zeros. If they are not zeros, the cut drops part of the pixel silently. If `first` lies beyond the source, the count becomes negative and the pixel is summed from nothing.

Take a table with a source length of 10, 12 taps, and an output pixel whose `first` is 3. The plain loop uses 7 weights. Suppose a mistake leaves them summing to 15360 instead of 16384, with the other 1024 past the end. An opaque alpha of 255 then sums to 3916800, and rounding with `kRound` 64 and `kShift` 7 gives 30600 where 32640 is right. The picture turns slightly transparent and nothing says why. With the check in place, a build without NDEBUG stops at that pixel and prints that the weights inside the source sum to 15360, next to first 3, taps 12, source length 10 and full weight 16384.

A second case is the same table with `first` at 12. Today the count is the smaller of 12 and -2, so no tap is taken and all four sums stay 0. Under the new check the program stops before that, saying that the run starts outside the source at 12. For a correct run the check finds 16384, returns, and the alpha sums to 4177920 and comes out as 32640, just as it does now.

I want these checks only in builds without NDEBUG. `filterRow` is called once for each source row the resampler needs, so the same table would be walked again for every row, and in a release build that is work spent on a promise that the table's own constructor should already keep. The switch is a constant, `kChecksTable`, tested with an ordinary `if`, and not a pair of preprocessor branches around the functions. That way the checking code is compiled in both kinds of build and cannot rot in one of them, while the optimiser can drop the constant branch in release.

A bare `assert` would be shorter, but it would print only the expression and its place in the code (file, line and function). What helps someone fixing the table is the index of the output pixel, its `first`, the tap count and the source length, because these show at once whether the error sits at an edge or everywhere. So `stopAtRun` writes those numbers to stderr and then calls `std::abort`. Throwing does not suit this: `filterRow` returns nothing and its header mentions no failure, so callers are probably not prepared for an exception, and a broken table is a programming mistake and not something to recover from.

The run check goes inside the loops and not once in `filterRow`, because `detail::filterRowPlain` is declared in the header and can be called on its own, most likely by tests that compare it with the vector loops. Inside the loops, each pixel is checked just before its run is used. In the AVX2 loop both pixels of the pair are checked before their pointers are formed, and the SSSE3 loop starts at `from`, so it checks the pixels that it handles itself.

All three loops share `checkRun`, which judges the table and not the loop. It looks at the end of the run only when `fitsSource()` is true, since a shorter source is allowed to have runs longer than itself. It then sums only the weights that lie inside the source, with the same `std::min` that the plain loop uses. Zeros before or after a pixel's own weights do not disturb the sum. A given bad run is therefore reported in the same words whichever loop meets it.

The multiple of 4 belongs to the table as a whole, so `checkTaps` tests it once at the top of `filterRow`, ahead of the choice between the vector and plain loops. Placing it before the `#if` means that a bad count is reported on any processor, and not only where a vector loop would run. The function is also used on every platform then, so no unused-function warning appears on non-x86 builds. A direct call of the plain loop skips this one test, which is harmless because that loop goes one tap at a time.

Some assumptions concern constants and not tables, and the compiler can judge them. `kRound` shifts by `kWeightBits - kBetweenBits - 1`, which is negative unless there are more weight bits than between bits. A full weight and `kBetweenMax` must each fit an `int16_t`. Today the values are 14 and 7 bits, giving 16384 and 32640, so all three hold. With `static_assert` in front of `kRound`, someone who changes either bit count reads a sentence about the reason, in place of a complaint about an invalid constant expression or, in the other two cases, possibly nothing.

What changes for callers is narrow. With NDEBUG defined, `checkRun` and `checkTaps` return at once and the arithmetic is the same. Without it, a table that keeps its promises gives the same values, only more slowly, and a table that breaks one ends the program. The new part of the comment at the top says so, because an abort in a loop like this would otherwise surprise a reader.

A test should pin down that ordinary tables pass in a build without NDEBUG: shrinking, enlarging, and a source shorter than the tap count, down to a single pixel, at each vector level and through the plain loop directly. The short source matters most, since there the check has to accept a cut run. The failing side is harder to reach, because a `TapTable` is built only from two lengths and a correct constructor should never produce a bad one, so I would leave the messages without a test of their own.

@@ -1,10 +1,15 @@
 // Four taps at a time: four source pixels' bytes are reordered so that each channel's pair
 // of neighbours sits side by side, then one multiply-add of 16-bit pairs per two taps. With
 // AVX2 the two 128-bit halves work on two output pixels.
+//
+// The loops rely on what tap_table.h promises of a table. Builds without NDEBUG check it as
+// they go, and stop the program with a message at the first output pixel that breaks it.
 
 #include "platform/resample/horizontal_pass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sys/cpu_features.h"
 #include "platform/sys/intrinsics.h"
@@ -13,8 +18,54 @@
 
 namespace {
 
+constexpr int kFullWeight = 1 << TapTable::kWeightBits;
+
+static_assert(TapTable::kWeightBits > kBetweenBits,
+              "the first pass rounds fraction bits away, so weights need more of them than kBetweenBits");
+static_assert(kFullWeight <= INT16_MAX, "a pixel made of one source pixel has a full weight, which must fit int16_t");
+static_assert(kBetweenMax <= INT16_MAX, "the values between the passes are stored as int16_t");
+
 constexpr int kRound = 1 << (TapTable::kWeightBits - kBetweenBits - 1);
 constexpr int kShift = TapTable::kWeightBits - kBetweenBits;
+
+#ifdef NDEBUG
+constexpr bool kChecksTable = false;
+#else
+constexpr bool kChecksTable = true;
+#endif
+
+// Stops the program over the run of output pixel i: the problem, the value that shows it, and
+// the numbers the run is made of.
+[[noreturn]] void stopAtRun(const TapTable& table, int i, const char* problem, int value) {
+    std::fprintf(stderr,
+                 "resample: horizontal pass: output pixel %d of %d: %s %d "
+                 "(first %d, taps %d, source length %d, full weight %d)\n",
+                 i, table.outputLength(), problem, value, table.first(i), table.taps(), table.sourceLength(),
+                 kFullWeight);
+    std::abort();
+}
+
+// That output pixel i's run lies in the source and its weights there sum to one. A source
+// shorter than taps() may cut a run, but only zeros may be lost by it.
+inline void checkRun(const TapTable& table, int i) {
+    if (!kChecksTable) return;
+    const int first = table.first(i), length = table.sourceLength();
+    if (first < 0 || first >= length) stopAtRun(table, i, "the run starts outside the source, at", first);
+    if (table.fitsSource() && first > length - table.taps())
+        stopAtRun(table, i, "the run ends past the source, at", first + table.taps());
+    const int16_t* w = table.weights(i);
+    const int taps = std::min(table.taps(), length - first);
+    int sum = 0;
+    for (int k = 0; k < taps; ++k) sum += w[k];
+    if (sum != kFullWeight) stopAtRun(table, i, "the weights inside the source sum to", sum);
+}
+
+// That the vector loops can take the taps four at a time.
+inline void checkTaps(const TapTable& table) {
+    if (!kChecksTable || table.taps() % 4 == 0) return;
+    std::fprintf(stderr, "resample: horizontal pass: %d taps per output pixel, not a multiple of 4\n", table.taps());
+    std::abort();
+}
 
 #if defined(__x86_64__)
 // b0 g0 r0 a0 b1 g1 r1 a1 b2 ... to b0 b1 g0 g1 r0 r1 a0 a1 b2 b3 g2 g3 ...
@@ -44,9 +95,11 @@
 __attribute__((target("ssse3"))) void filterRowSsse3(const TapTable& table, const uint32_t* row, int16_t* out,
                                                      int from) {
     const int taps = table.taps();
-    for (int i = from; i < table.outputLength(); ++i)
+    for (int i = from; i < table.outputLength(); ++i) {
+        checkRun(table, i);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i),
                          toBetween(sumsSsse3(row + table.first(i), table.weights(i), taps)));
+    }
 }
 
 // Two output pixels at a time, one in each half; returns the pixels done.
@@ -57,6 +110,8 @@
     const __m256i top = _mm256_set1_epi16(kBetweenMax);
     int i = 0;
     for (; i + 2 <= table.outputLength(); i += 2) {
+        checkRun(table, i);
+        checkRun(table, i + 1);
         const uint32_t* a = row + table.first(i);
         const uint32_t* b = row + table.first(i + 1);
         const int16_t* wa = table.weights(i);
@@ -92,6 +147,7 @@
 
 void filterRowPlain(const TapTable& table, const uint32_t* row, int16_t* out) {
     for (int i = 0; i < table.outputLength(); ++i) {
+        checkRun(table, i);
         const int first = table.first(i);
         const int16_t* w = table.weights(i);
         const int taps = std::min(table.taps(), table.sourceLength() - first);
@@ -105,6 +161,7 @@
 }  // namespace detail
 
 void filterRow(const TapTable& table, const uint32_t* row, int16_t* out) {
+    checkTaps(table);
 #if defined(__x86_64__)
     if (table.fitsSource() && sys::hasSsse3()) {
         const int done = sys::hasAvx2() ? filterRowAvx2(table, row, out) : 0;
